The assembler's treatment of an LF after a CR depends on whether a tick happens to run in between. Once the wait for the LF is over, a tick completes the line and a following LF is a bare line end. Without that tick, the same LF is still taken as part of the CR's line end, however late it comes. The time given with the LF should decide: within the wait it belongs to the CR, and at or after the deadline it is a bare line end. Simulated exchanges then no longer depend on when the caller ticks.

A CR does not finish a line at once in this assembler. It arms lineEndDeadline, and the line is completed later, either by the next byte in receive or by a tick that finds the deadline reached. The purpose of the deadline is to tell a CR LF pair from a CR that stands alone. LineAssembler.h states the rule the same way: a line ends at a CR that no LF follows within the line-feed wait.

Only tick applies that rule today. It compares now with lineEndDeadline and completes the line when now is at or past it. The branch at the top of receive only checks that a deadline is armed. It then resets the deadline and looks at the byte, and if the byte is an LF, it echoes it and completes the line. The now parameter plays no part in that decision, although it is available there.

The result is that the same bytes at the same times can give two different outcomes. If the caller ticks after the deadline and before it delivers the LF, the line is already complete and the LF starts afresh as a bare line end. If the caller delivers the LF first, the LF is absorbed into the old line end. For a simulated device this is awkward, because its behaviour should follow from what comes over the line and when, and not from the order in which a loop calls two functions.

Take a line K with its CR received at t0 and a byte time of zero. The wait is then isp::lineFeedWait, which is 20 ms, so the deadline is t0 + 20 ms. Suppose the LF is received at t0 + 25 ms and no tick has run since the CR. Under the present code the LF is echoed according to the echo mode of the K line, and lineComplete is then called with "K". The LF never counts as a line start, so lineStarts is not called for it.

With the time taken into account, receive sees that t0 + 25 ms is past the deadline. It completes "K" first, so a held echo that the listener takes at that point ends with the CR. If the listener is still listening, the LF then goes on as the first byte of a new line, for which the listener is asked through lineStarts with lineEnd true. That new line is empty, so complete flushes its held echo, if any, and makes no second lineComplete call. This is the sequence that a tick at t0 + 20 ms followed by the LF already produces.

An LF at t0 + 5 ms shows the case that must not move. It is inside the wait, so it is echoed with the K line and completes it, before and after the change. The slow line must keep its longer wait as well. With a byte time of 15 ms, two byte times are 30 ms, which is more than 20 ms, so an LF at t0 + 25 ms still belongs to the CR there.

The boundary needs care. tick uses now >= *lineEndDeadline, so the instant of the deadline itself already counts as too late. If receive used a strict comparison the other way round, an LF at exactly t0 + 20 ms would again depend on whether a tick at that instant came first. I therefore put the comparison in one small function, waitIsOver, and have both receive and tick call it. The calculation of the deadline moves next to it as lineFeedDeadline, so that the length of the wait and the meaning of its end are read together. The calculation itself stays as it is.

Another way would be to call tick at the start of receive. That would complete an overdue line with very little code. However, tick does not tell its caller whether it completed anything, and receive has to ask listening after a completion before it goes on with the byte. I would need to remember that a deadline was armed before the call and check it again afterwards. Deciding once whether the byte belongs to the same line end keeps the existing branch, with its single complete and listening check, in one place.

I could also leave the code alone and require callers to tick before each receive. BootLoader probably drives both functions from its own loop and may already do so, but I have to check that. Even if it does, the requirement would be easy to miss, and receive is already given the time that settles the question. A caller that always ticks first with the same time gets the same results as before.

Bytes other than LF need no new treatment. After a CR, such a byte already completes the pending line and then, unless it is an ESC or the listener has stopped listening, starts a new one, whether it is early or late. A late LF simply joins that path. It also inherits the listening check: if the completed line makes the listener stop listening, the late LF is dropped without an echo. Today it would be echoed before the line is reported, so this is a difference a listener can notice, and it matches what a hang-up or the jump to user code should mean.

The time passed to receive now carries more weight. It has to be the time at which the byte came, because a caller that stamps bytes long after their arrival could turn a prompt LF into a bare line end. The comment at the top of the source should say so, next to its existing demand that both functions get times from the same clock. It should also state what an LF before and after the deadline means. The comment in receive that speaks of any other byte after a CR would become incomplete, so it needs to mention the late LF. The comment in complete about bare line ends can point to the same case.

Nothing in the header has to change. The signatures of receive and tick stay the same, the two helper functions can live in an unnamed namespace, and lineEndDeadline is still reset before complete runs. The listener therefore still finds no deadline armed when lineComplete reaches it. The existing test calls tick at 1 ms before the end of the wait and at its end, and tick's comparison keeps the same result for both.

New tests should leave tick out on purpose. One sends a line with a CR and then an LF 1 ms before the deadline, and expects one lineStarts call and one completed line. A second sends the LF exactly at the deadline and expects the line to be completed first, followed by a lineStarts call with lineEnd true and no second lineComplete. With held echo, the second test should also check that the echo taken with the line ends at the CR. A third sets a byte time of 15 ms and checks that an LF after 25 ms still joins the CR. Finally, a listener that stops listening on the line should see no echo of a late LF.

@@ -2,8 +2,12 @@
  * Assembles bytes into the boot loader's lines. At each line's first byte it asks the listener how
  * to echo and how many bytes to lose, then reports the finished line, or an ESC, back to it. A CR
  * does not finish a line at once: it arms lineEndDeadline, and the line is completed by either the
- * next byte or a tick past the deadline. So receive and tick must be given times from the same
- * clock.
+ * next byte or a tick at or past the deadline.
+ *
+ * An LF that comes before the deadline belongs to the CR's line end. One that comes at the deadline
+ * or later is a bare line end of its own, whether or not a tick ran in between. So receive and tick
+ * must be given times from the same clock, and receive must be given the time at which its byte
+ * came.
  */
 #include "sim/LineAssembler.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace sparwick::sim {
+
+namespace {
+
+// When the wait for an LF ends, for a CR that came at crTime.
+LineAssembler::Clock::time_point lineFeedDeadline(LineAssembler::Clock::time_point crTime,
+                                                  std::chrono::nanoseconds byteTime) {
+    // On a slow line an LF can arrive later than the fixed wait, so the CR waits at least two
+    // byte times; at a byte time of 1 ms that is at least 2 ms.
+    const auto wait = std::max<std::chrono::nanoseconds>(isp::lineFeedWait, 2 * byteTime);
+    return crTime + std::chrono::duration_cast<LineAssembler::Clock::duration>(wait);
+}
+
+// Whether the wait for an LF is over at now. The deadline itself is already too late. receive and
+// tick both ask here, so that they agree on which line end an LF belongs to.
+bool waitIsOver(LineAssembler::Clock::time_point deadline, LineAssembler::Clock::time_point now) {
+    return now >= deadline;
+}
+
+} // namespace
 
 LineAssembler::LineAssembler(Listener& lineListener)
     : listener(lineListener) {}
@@ -32,15 +55,18 @@
 
 void LineAssembler::receive(char byte, Clock::time_point now) {
     if (lineEndDeadline) {
-        // A CR ended the line; an LF right after it belongs to the same line end.
+        // A CR ended the line; an LF that comes within the wait belongs to the same line end. No
+        // tick need have run since the CR, so the LF's own time decides.
+        const bool sameLineEnd = byte == '\n' && !waitIsOver(*lineEndDeadline, now);
         lineEndDeadline.reset();
-        if (byte == '\n') {
+        if (sameLineEnd) {
             echoByte(byte);
             complete();
             return;
         }
-        // Any other byte after a CR first completes the CR-ended line. It then starts a new line,
-        // unless the listener has stopped listening.
+        // Any other byte after a CR, or an LF that comes too late, first completes the CR-ended
+        // line. It is then handled as if a tick had completed that line, unless the listener has
+        // stopped listening.
         complete();
         if (!listener.listening()) {
             return;
@@ -64,10 +90,7 @@
     }
     echoByte(byte);
     if (byte == '\r') {
-        // On a slow line an LF can arrive later than the fixed wait, so the CR waits at least two
-        // byte times; at a byte time of 1 ms that is at least 2 ms.
-        const auto wait = std::max<std::chrono::nanoseconds>(isp::lineFeedWait, 2 * byteTime);
-        lineEndDeadline = now + std::chrono::duration_cast<Clock::duration>(wait);
+        lineEndDeadline = lineFeedDeadline(now, byteTime);
         return;
     }
     if (byte == '\n') {
@@ -84,7 +107,7 @@
 }
 
 void LineAssembler::tick(Clock::time_point now) {
-    if (lineEndDeadline && now >= *lineEndDeadline) {
+    if (lineEndDeadline && waitIsOver(*lineEndDeadline, now)) {
         lineEndDeadline.reset();
         complete();
     }
@@ -115,8 +138,8 @@
     const std::string text = std::move(line);
     const bool cut = overflow;
     resetLine();
-    // A bare line end reports nothing to the listener, so its held echo goes out on its own
-    // instead.
+    // A bare line end, such as an LF that came too late for the CR before it, does not reach
+    // the listener as a completed line, so its held echo goes out on its own instead.
     if (!text.empty()) {
         listener.lineComplete(text, cut);
         heldEcho.clear();
